The explorer test helper repeats the same node-to-model-index lookup when it reads a cell, selects rows and double-clicks, and the reason for it is noted only once. State that lookup once, so the helpers cannot drift apart. What the tests check stays unchanged.

The helpers `cell`, `select` and `doubleClick` each take one or more `FileNode`s and each need the `QModelIndex` of a node's row. All three write `model->index(rowOf(node), …)` themselves: `cell` passes on its `column` argument, while the other two pass a literal 0. The comment saying that rows are found by node, and so hold under any sort order, stands only in `cell`, although `select` and `doubleClick` depend on the same rule. The bare 0 does not say which column is meant either.

I put the lookup into one small member, `indexOf`, next to `rowOf`, and let the three helpers call it. `rowOf` alone does not remove the repetition, because every caller still has to turn the row into an index. The column defaults to `ExplorerModel::Name`, the first enumerator of the model's `Column` enum and therefore 0. That suits `select`, where the `Rows` flag widens the selection to the whole row, and `doubleClick`, which only needs some cell of the row to aim at. The comment about sort order moves to `indexOf`, where it covers each of these uses.

The results stay the same. For a node whose `rowOf` is 3, `cell(node, 5)` reads `model->index(3, 5)` today, and through `indexOf(node, 5)` it reads that same index. For the same node, `doubleClick` asks `visualRect` about `model->index(3, 0)` now, and `indexOf(node)` yields row 3, column 0 again. A node that is not listed probably has row -1, which gives an invalid index both before and after. I add no check for that case, since it would change how the helper behaves.

`indexOf` computes the index on each call and stores nothing, so a sort or a deletion between two calls cannot leave a stale index behind. The signatures of `cell`, `select` and `doubleClick` do not change, so the tests that call them need no adjustment. No new test is needed either, because any test that reads a cell, selects a node or double-clicks one goes through the shared lookup.

@@ -76,22 +76,25 @@
         return view->findChild<ElidedLabel*>(QString::fromLatin1(name))->text();
     }
     [[nodiscard]] int rowOf(const FileNode* node) const { return model->rowOf(node); }
+    [[nodiscard]] QModelIndex indexOf(const FileNode* node,
+                                      int column = ExplorerModel::Name) const {
+        // Rows are found by node through the model, so the index is right wherever the current
+        // sort has put the node's row.
+        return model->index(rowOf(node), column);
+    }
     [[nodiscard]] QString cell(const FileNode* node, int column) const {
-        // Rows are found by node through the model, so a cell is read wherever the current sort
-        // has put its row.
-        return model->index(rowOf(node), column).data().toString();
+        return indexOf(node, column).data().toString();
     }
     void select(std::initializer_list<const FileNode*> nodes) const {
         for (const FileNode* node : nodes) {
             // Select | Rows adds whole rows to what is already selected, so the nodes of one call,
             // and of several calls, add up.
-            table->selectionModel()->select(model->index(rowOf(node), 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+            table->selectionModel()->select(indexOf(node), QItemSelectionModel::Select |
+                                                               QItemSelectionModel::Rows);
         }
     }
     void doubleClick(const FileNode* node) const {
-        const QRect rect = table->visualRect(model->index(rowOf(node), 0));
+        const QRect rect = table->visualRect(indexOf(node));
         // As the window system sends it: a click, then the second press as a double click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
